The two-processor side thread test can accept a round in which the helper thread recorded nothing, so a join that returns too early could go unnoticed. A round should pass only if the thread really recorded a processor and an affinity set that fit the expectation.

The processor check in the round is EXPECT_NE(seen.cpu.load(), before). Seen::cpu starts at -1, chosen because it matches no processor, and that is the wrong property for an inequality: a value that matches nothing always satisfies it. The other field, allowed, has no initial value. If the thread has not written it, CPU_EQUAL compares whatever the memory holds. The record probably occupies the same stack storage from one round to the next, so that memory may well hold the correct set from the previous round. Both checks can then pass for a thread that has not run by the time join() returns.

Suppose cpus[0] is 0, cpus[1] is 1, and before and after are both 0. A thread that recorded nothing leaves cpu at -1; today -1 differs from 0, so the check passes and the round counts towards checked. Comparing with the other allowed processor expects 1, so -1 fails. A thread that ran properly records 1 and passes under either form. If before is 0 and after is 1, the round is skipped today without looking at cpu at all; checking membership of the pair ahead of the skip makes -1 fail there too.

I could merely add a check against -1, but the test allows exactly two processors, so the expected value is known and equality says more. It also rejects a processor outside the pair. For a recorded value inside the pair, equality with the other one means the same as differing from before, so a correct SideThread meets no stricter timing demand. The membership check has to precede the continue, because it does not depend on where the creator was.

For allowed, value-initialisation gives an empty set, which cannot equal the set of two, so an unwritten record fails reliably instead of depending on leftover memory. The skip for a creator that moved stays, since in that case the expected processor is unknown.

@@ -45,7 +45,9 @@
 struct Seen {
     // Stays -1 until the thread has run, which matches no processor.
     std::atomic<int> cpu{-1};
-    cpu_set_t allowed;
+    // Stays empty until the thread has run, which equals no set that a test pins to. Left
+    // uninitialised, it could still hold the right answer from an earlier round.
+    cpu_set_t allowed{};
 };
 
 void look(Seen& seen) {
@@ -74,11 +76,17 @@
         const int after = ::sched_getcpu();
         thread.join();
         EXPECT_FALSE(thread.joinable());
+        const int ran = seen.cpu.load();
+        // Holds even if the creator moved. A value of -1 means that join() returned before the
+        // thread had recorded anything.
+        EXPECT_TRUE(ran == cpus[0] || ran == cpus[1]) << "recorded processor " << ran;
         EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &two)) << "the creator's processors once started";
         // If the creator moved, it is unknown which processor it was on when the thread was
         // placed.
         if (before != after) continue;
-        EXPECT_NE(seen.cpu.load(), before);
+        // Compared with the one processor left, since -1 would also differ from the creator's.
+        const int other = before == cpus[0] ? cpus[1] : cpus[0];
+        EXPECT_EQ(ran, other);
         ++checked;
     }
     // Fails the test if every round was thrown out, so it can't pass without having compared
